A component can register message handlers with `OnMessage`, but it has no way to take them back. Passing an empty handler looks like the natural way to do so, yet today it is stored like any other, and the next delivery of that name throws when it reaches it. Registering an empty handler should instead remove the handlers that the component holds under that name, and do nothing if there are none. This must also be safe from inside a running handler: removed handlers that have not had their turn do not run, and handlers under other names are not skipped.

`OnMessage` does one thing today: it appends the name and the handler to `messages_`. Nothing in it looks at the handler, so an empty `std::function` is stored like a real one. `Deliver` then walks the list by index, copies each handler whose name matches and calls the copy. When that copy is empty, the call throws `std::bad_function_call`, so a component cannot say that it no longer wants a message.

I let an empty handler carry the meaning of removal. The signature of `OnMessage` already accepts one, `nullptr` converts to it, and its only effect at present is a later exception. Callers that pass a real lambda, as the game's UI code does for its level-up message, take the same `emplace_back` as before. A separate removal method would read a little more explicitly, but it would widen the interface of the class for something the existing call can express.

Removal covers every handler under the name rather than a single one. Two `std::function` objects cannot be compared with each other, so `OnMessage` has no way to tell which of several handlers the caller means. The name is the only key the list has, and it is also the key that `Deliver` uses.

The hard part is a handler that removes handlers while it runs. The comment in `Deliver` already allows a handler to call `OnMessage`, which until now could only make the list longer, and an index survives that. Once entries can disappear, an index kept in a local variable is no longer enough: everything behind an erased entry moves forward by one, and the loop would step over a handler that should have run.

Take a list holding `("A", f)`, `("B", g)` and `("B", h)`, and deliver `"B"`. While `g` runs, the loop has finished with index 1 and will look at index 2 next. If `g` removes `"A"`, then `h` moves to index 1 and the list has two entries, so a plain index loop would end without calling `h`. In the new code the position drops from 2 to 1 when index 0 is erased, and `h` runs.

To make that adjustment possible, each running `Deliver` call keeps its position in a small `Delivery` object on the stack, and these objects are linked from the innermost outwards. The link is needed because a handler can send a message that comes back to the same component, so several calls can be walking one list at once. `Delivery::Erased` visits all of them and moves back those of the same component whose position lies beyond the erased index. The destructor unlinks the object, so a handler that throws leaves no stale pointer behind. The head of the chain is `thread_local`, so deliveries on separate threads do not see each other.

I also considered clearing the handlers in place and skipping empty entries during delivery. That keeps indices stable, but the dead entries then have to be swept at some point, and a sweep is safe only when no delivery on that component is running. Finding that out needs the same bookkeeping, so erasing at once and correcting the positions is simpler, and `messages_` never holds an empty handler.

The position advances before the handler is called, which matters when a handler removes its own name. With `("A", f)`, `("A", g)` and `("B", h)`, suppose `f` calls `OnMessage("A", nullptr)` during a delivery of `"A"`. The position is 1 at that moment. Erasing index 1 leaves it alone and erasing index 0 brings it to 0, which is where `h` now stands. The loop sees that `"B"` does not match and ends, `g` never runs, and `Deliver` returns true because `f` did run. The body of `f` stays valid throughout, since the loop calls a copy.

Outside a delivery, the same list shows the basic difference. Today `OnMessage("A", nullptr)` makes a fourth entry, and `Deliver("A", "1")` runs `f` and `g` and then throws. With the change the list keeps only `("B", h)`, and `Deliver("A", "1")` returns false, which is what `GameObject::SendMessage` documents for a message that nobody took. Removing a name with no handlers finds no match and leaves the list as it is. A handler registered during a delivery still goes to the end of the list and is reached by that delivery if its name matches, so a handler that replaces itself sees the replacement run in the same delivery.

Tests should pin down removal between deliveries, with the false return and with another name still being delivered. They should also cover a handler that removes its own name while a second one under that name is waiting, and a handler that removes an earlier entry of another name, where the following handler must still run exactly once. A nested delivery on the same component whose handler removes entries is worth a case too, because it is the one that exercises the chain.

@@ -2,11 +2,13 @@
  * Keeps a component's in-play flag, its routines and its message handlers in step with its object.
  * Enabling or disabling updates the flag first and runs hooks after, leaving activation itself to
  * GameObject. Routines are created and stopped through the scheduler, while the list here shares
- * ownership of their states so they can be stopped together.
+ * ownership of their states so they can be stopped together. Message handlers can be taken back at
+ * any time, even by a handler while its message is being delivered.
  */
 #include "engine/scene/component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,35 @@
 #include "engine/time/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A Deliver call that is still running, with its position in the component's handler list.
+// Handlers may send messages themselves, so these calls nest; they are linked from the innermost
+// one outwards.
+struct Delivery {
+  explicit Delivery(const Component& component)
+      : target(&component), outer(std::exchange(innermost, this)) {}
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Called after the entry at `index` was erased: the entries behind it moved forward by one, so
+  // the deliveries of `component` that were past it step back and skip no handler.
+  static void Erased(const Component& component, size_t index) {
+    for (Delivery* d = innermost; d; d = d->outer) {
+      if (d->target == &component && index < d->next) --d->next;
+    }
+  }
+
+  const Component* target;
+  Delivery* outer;
+  size_t next = 0;  // index of the entry to look at next
+
+  static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() {
   for (auto& state : routines_) state->scheduler->Stop(*state);
@@ -103,15 +134,30 @@
 }
 
 void Component::OnMessage(std::string method, MessageHandler handler) {
-  messages_.emplace_back(std::move(method), std::move(handler));
+  if (handler) {
+    messages_.emplace_back(std::move(method), std::move(handler));
+    return;
+  }
+  // An empty handler takes back all those registered under the name. Functions cannot be compared,
+  // so the name is the only way to say which ones are meant.
+  for (size_t i = messages_.size(); i-- > 0;) {
+    if (messages_[i].first != method) continue;
+    messages_.erase(messages_.begin() + i);
+    Delivery::Erased(*this, i);
+  }
 }
 
 bool Component::Deliver(std::string_view method, const std::string& argument) {
   bool delivered = false;
-  for (size_t i = 0; i < messages_.size(); ++i) {
+  Delivery delivery(*this);
+  while (delivery.next < messages_.size()) {
+    // Advanced before the handler runs, so that a handler taking itself back is already behind the
+    // position and Erased corrects for it.
+    const size_t i = delivery.next++;
     if (messages_[i].first != method) continue;
     // The handler is copied and the loop uses an index because a handler may call OnMessage, which
-    // can reallocate the list. Handlers sharing a name all run, in the order they were added.
+    // can reallocate the list or erase the running entry. Handlers sharing a name run in the order
+    // they were added, except those taken back before their turn.
     auto handler = messages_[i].second;
     handler(argument);
     delivered = true;
